The sprite check can pass without a usable ROM. If the ROM is missing, unreadable or too short to hold sprite 1 of car 1, the expected picture silently loses pixels, down to bare background. The check should fail and say what is wrong with the ROM.

The check builds its expected picture from `ReadRom(romPath)`, and that function never fails: an unreadable file gives blank data. All 2304 pixels of `rom.sprites[0][0]` are then index 0, which `ComposeSpriteImage` shows as the background, so `expected` becomes a plain 48 x 48 square of `QColor(218, 218, 218)`. The editor itself opens a path where nothing exists on blank data, so a mistyped ROM path given to both programs would probably produce that same square on both sides, and the test would agree with itself about nothing.

I want `check` to establish that the ROM really contains the sprite before it composes anything. `RomImage::Load` fits, because it names the file and the reason when a file cannot be read. It deliberately accepts a missing path, though, so `stamp.exists` has to be tested separately, and it returns a short file as it is, so the size needs a test too. I considered rejecting any sprite whose pixels are all 0, but a ROM may legitimately hold an empty sprite, and comparing that one is still correct. I keep `ReadRom` for the decoding, so the expected picture for a complete ROM is computed exactly as before.

The size limit is `kSpritesOffset + kBytesPerSprite`, which is 783616 + 1152 = 784768 bytes. The palettes lie at a lower offset, so a file that reaches this limit includes palette 0 as well. A file of exactly 784768 bytes is accepted, while one of 784767 bytes is refused because the last two pixels would silently be filled with 0. ROMs made by `--make-rom` pass, since `PatchedImage` extends the image to the end of the whole sprite area.

Take a ROM path where nothing exists and a picture filled with (218, 218, 218). At present the two pictures are equal and the check succeeds; with the new tests it returns 1 and reports that there is no ROM at that path. With a 512-byte file, it reports both that size and 784768. The ROM is examined first, so its problem is the one reported even if the picture is bad too. The comment describing the command should mention these failures.

@@ -1,6 +1,7 @@
 // e2e_spritecheck ROM PICTURE: checks that PICTURE shows sprite 1 of car 1 of
 // the ROM exactly as the view composes it in palette 0 ("Blue") on the
-// editor's default background, unmoved and unmirrored.
+// editor's default background, unmoved and unmirrored. Fails too when the ROM
+// is missing, cannot be read or ends before that sprite does.
 // e2e_spritecheck --make-rom ROM: writes a small test ROM with a drawn car,
 // for builds without the demo ROM tool.
 
@@ -45,6 +46,23 @@
 
 int check(const QString &romPath, const QString &picturePath)
 {
+    // ReadRom never fails: pixels it cannot read are 0, and a picture of the
+    // bare background would match a sprite that is not there.
+    const Result<RomImage> image = RomImage::Load(romPath);
+    if (!image) {
+        std::fprintf(stderr, "e2e_spritecheck: %s\n", qPrintable(image.message()));
+        return 1;
+    }
+    if (!image->stamp.exists) {
+        std::fprintf(stderr, "e2e_spritecheck: there is no ROM at %s\n", qPrintable(romPath));
+        return 1;
+    }
+    const qint64 spriteEnd = kSpritesOffset + kBytesPerSprite;
+    if (image->fileBytes.size() < spriteEnd) {
+        std::fprintf(stderr, "e2e_spritecheck: %s has %lld bytes, sprite 1 of car 1 needs %lld\n", qPrintable(romPath),
+                     static_cast<long long>(image->fileBytes.size()), static_cast<long long>(spriteEnd));
+        return 1;
+    }
     const CarData rom = ReadRom(romPath);
     const QImage expected = ComposeSpriteImage(&rom.sprites[0][0], rom.palettes[0], QColor(218, 218, 218),
                                                QPoint(0, 0), false, false)
